didump prints the number of documents in a partition but never says how many words or zones it lists, so checking how much a pattern selects means counting output by hand. Add an optional -total switch that ends a completed listing with the number of rows listed and the number in the table. Output without the switch must stay unchanged.

The loop in `DidumpList` goes through `rows` records, skips those whose bit in `marks` is clear when a pattern is given, and prints the others through `printer->dump`. After the last row it returns `release(0)` and reports nothing about how many rows passed the pattern or how many the table holds. Both numbers are at hand in this function: `rows` is the loop's bound, and the rows that get printed only need a counter. Counting output lines from outside is a poor substitute, because a verbose listing probably spreads one word over several lines.

I make the summary a switch of its own, so that anything that reads today's listing gets the same text. Tying it to `-v` would change the existing verbose output and would force the detailed lists on someone who only wants the numbers. `kDidumpTotal` goes just before `kDidumpArgCount`, which keeps the existing indexes and lets the option table grow with the enum. The option has no short letter, and the usage text names it. As with the other options, the parser also takes it from the environment, here from the variable `srk10TOTAL`.

The counter goes up only after `dump` has succeeded for a row. A load, read or print failure still leaves through `release(kToolFailed)` before the summary, so a partial listing never ends with a line that looks complete. The line says Zones when the zone table is listed and Words otherwise. An empty table gives `0 of 0 Words`, since the loop does not run and the summary still prints.

Take a word table of 4000 rows and a pattern that matches 12 of them. Today the output ends with the twelfth row; with `-total` a last line `12 of 4000 Words` follows it. For a zone table of 5 rows without a pattern, the last line is `5 of 5 Zones`. A test should pin down both forms, a pattern that matches nothing, and that the output without the switch has no such line.

@@ -101,15 +101,16 @@
 
 // ---- didump ------------------------------------------------------------------
 
-enum DidumpArg { kDidumpVerbose, kDidumpZones, kDidumpPattern, kDidumpArgCount };
+enum DidumpArg { kDidumpVerbose, kDidumpZones, kDidumpPattern, kDidumpTotal, kDidumpArgCount };
 
 const ArgsOption kDidumpOptions[kDidumpArgCount] = {
     {'v', "VERBOSE", kArgFlag},
     {'z', "ZONES", kArgFlag},
     {0, "PATTERN", kArgText},
+    {0, "TOTAL", kArgFlag},
 };
 
-constexpr char kDidumpUsage[] = "Usage: didump [-v] [-pattern <word pattern>] <partition name>\n";
+constexpr char kDidumpUsage[] = "Usage: didump [-v] [-pattern <word pattern>] [-total] <partition name>\n";
 constexpr int kDidumpUsageStatus = 2;
 constexpr int kDidumpLine = 512;     // bytes of one printed line
 constexpr int kDidumpWordMax = 256;  // bytes of a word read
@@ -157,6 +158,7 @@
       return release(kToolFailed);
     }
   }
+  int32_t listed = 0;
   for (int32_t row = 0; row < rows; row++) {
     if (v[kDidumpPattern].set && (marks[row >> 3] & (1u << (row & 7))) == 0) continue;
     char word[kDidumpWordMax + 1];
@@ -173,6 +175,12 @@
     const int printed = printer->dump(gsv, idx, &cur, line, sizeof line, verbose ? 1 : 0);
     FwBufFree(gsv, &cur);
     if (printed != 0) return release(kToolFailed);
+    listed++;
+  }
+  // The total closes a complete listing only; a failure above returns
+  // without it.
+  if (v[kDidumpTotal].set) {
+    MSG_displayf(gsv, zones ? "%d of %d Zones\n" : "%d of %d Words\n", listed, rows);
   }
   return release(0);
 }
